The link between a step code, the slot it fills and the file it reads is spelled out several times in the network menu's resource set. The single-picture steps (6, 7, 9, 11, 12, 13) repeat it when loading, releasing and resetting, and the pattern steps 15 to 18 repeat it when loading and releasing. A change to one of these steps can easily miss a place and leave a picture unreleased. Please have that link stated once for these steps. Loading, releasing and resetting must behave exactly as they do today, including the order of the work.

The weakness here is one fact written in several places. For the list sheet, `RunStep` says that code 6 fills `slots_.listSheet` from `kListSheetPath`, `ReleaseCode` says again that code 6 means `slots_.listSheet`, and `ResetAll` names the slot a third time. The path itself sits in a constant far from all three. The frame-rate icons, the stage sample, the table sheet, the room icon sheet and the system font sheet follow the same pattern.

Nothing is wrong in the result today: the three places agree for all six pictures. The risk lies in the next change. If someone adds a picture and forgets the line in `ResetAll`, the code still compiles, the menu still draws, and the picture is simply never released there. Nothing ties the three functions together, so only a careful reader would notice the gap.

The pattern steps have a milder form of the same problem. Code 18 loads set 4, then passes `patterns_[4].Data()` to the host, and `ReleaseCode` frees `patterns_[4]` under the same code. The set number is therefore typed three times for one step. Codes 15, 16 and 17 do the same with sets 1, 2 and 3, so cases that look alike have to be compared digit by digit to see that they match.

I want one row per step that holds the code, the slot and the path. For the pictures, the slot can be a pointer to a member of `NetResourceSlots`, because each of the six is a plain `gfx::DxTexHandle` member of that struct. `Reload` and `Release` already take a handle by reference, so `slots_.*sheet->slot` goes straight into them. For the pattern files, the row holds the set number instead, since the sets are elements of `patterns_`.

The alternative that the code suggests is to let `ResetAll` call `ReleaseCode` over a range of codes. I decide against it for two reasons. `ReleaseCode` also covers code 0, which stops the music, so the range would have to avoid codes that reach objects outside the set. It would also change the order in which pictures are released: `ResetAll` frees the list sheet and the other single sheets before the icon sheets, while ascending codes would free the icon sheets first.

Walking the picture rows in `ResetAll` keeps that order, provided the rows stand in the order 6, 7, 9, 11, 12, 13. That is the order of the six releases there now: list sheet, frame-rate icons, stage sample, table sheet, room icon sheet, system font sheet. The loops over `iconSheets`, `illustrations` and `roomChips` follow after it, as they do at present.

I leave the icon sheets, the illustrations and the room chips out of the rows. They live in arrays, and a pointer to a data member cannot name one element of an array member. Including them would need an index column or a function that returns a slot address, and the illustrations also build their paths from a character number. They keep their own cases, and the comment above the rows says so, which spares the next reader from wondering why codes 8 and 10 are missing.

Both functions need a lookup by code, so I write one small template that searches either list and returns null when no row matches. A linear search over six or four rows costs nothing next to reading a picture from disk. The lookup comes before the `switch`, and a match returns at once. A code without a row still reaches the `switch`. Code 19, for example, finds no row in either list and arrives at the case it has now.

Code 15 needs care, because the members' win and lose marks point into set 1. Today the marks are released, the set is loaded, the marks are built only if `IsLoaded()` is true, and then the host step runs whether or not the load succeeded. The shared path must keep exactly that sequence. I tie the mark handling to set 1 and not to the code, because the set is what the marks point into. `ReleaseCode` likewise has to release the marks before it releases set 1.

Code 16 is the other special step. It loads set 2 from the replay file and also loads set 3 from `kCursorEffectsPath`, but it hands the host only set 2. The second load stays as an explicit condition between the first load and the host call. I considered allowing two rows for one code, but then the list would also have to say which set goes to the host, and a single exception reads more clearly. `kCursorEffectsPath` stays a named constant because the row for code 17 and this extra load both use it.

Two inputs show that the results match. For code 12, the present case calls `Reload(slots_.roomIconSheet, kRoomIconSheetPath)`, whose path is "grpdat/Network/new/room_icon00". With the rows, the lookup returns the entry for 12, which has the same member and the same text, and `Reload` receives the same two arguments. For code 16, the present case loads set 2, loads set 3, and calls `RunScreenStep(16, &patterns_[2].Data())`. The shared path makes the same three calls in the same order, with the set number 2 taken from the row.

Releasing needs the same check. `ReleaseCode(16)` frees only set 2 today, although the step also fills set 3, and the row keeps it that way because it names set 2. Freeing set 3 there as well would be a change of behaviour and has no place in a simplification. Code 14 releases `patterns_[0]`, yet its load step only calls the host with a null pattern. It has no file to put in a row, so its case stays in both functions.

One comment stops being true. The text above `ReleaseCode` says that codes without a case hold nothing in this set, but code 6 will no longer have a case and does hold a picture. The sentence has to speak of codes with neither a list entry nor a case. The two comments about the marks and about code 16 move with the statements they explain, and the comment on the ".pat" suffix stays beside `kCursorEffectsPath`.

Callers such as the loading scene and the network menu scene go through `StartLoad`, `PollLoadFinished` and `LoadInCaller`, whose signatures are untouched, and the header needs no new declaration because the rows and the lookup are local to this source file. A useful test would run each of the six picture codes alone against a recording picture source, check the path requested, and check that `ResetAll` gives the picture back. For code 15 it should also check that the host step still runs when the pattern file cannot be read.

@@ -24,20 +24,50 @@
     "grpdat/Network/network_icon00",     "grpdat/Network/new/network_icon00", "grpdat/Network/new/network_icon01",
     "grpdat/Network/new/network_icon02", "grpdat/Network/new/network_icon03",
 };
-constexpr const char* kListSheetPath = "grpdat/Network/new/network_list00";
-constexpr const char* kFrameRateIconsPath = "grpdat/Network/new/network_icon_fpslevel_steam";
 constexpr const char* kIllustrationPattern = "grpdat/Network/chr_illust/network_chr%03d";
-constexpr const char* kStageSamplePath = "grpdat/Network/network_stage_sam00";
 constexpr const char* kRoomChipPattern = "grpdat/Network/room_chip/room%02d";
-constexpr const char* kTableSheetPath = "grpdat/Network/network_table00";
-constexpr const char* kRoomIconSheetPath = "grpdat/Network/new/room_icon00";
-constexpr const char* kSystemFontSheetPath = "grpdat/System/sys_font02";
-constexpr const char* kMenuPartsPath = "grpdat/Network/new/network00.pat";
-constexpr const char* kReplayPartsPath = "grpdat/Network/new/replay00.pat";
 // The pattern loader adds ".pat" to a name without one: code 17's
 // "cursor_ef00" is code 16's file again.
 constexpr const char* kCursorEffectsPath = "grpdat/System/cursor_ef00.pat";
-constexpr const char* kWindowPartsPath = "grpdat/Network/new/network_win00.pat";
+
+// The steps that load one picture into a slot of its own. RunStep, ReleaseCode and ResetAll all
+// read this list, and ResetAll releases in its order. The icon sheets, the illustrations and the
+// room chips fill arrays and are handled apart.
+struct SheetStep {
+  int32_t code;
+  gfx::DxTexHandle NetResourceSlots::*slot;
+  const char* path;
+};
+constexpr SheetStep kSheetSteps[] = {
+    {6, &NetResourceSlots::listSheet, "grpdat/Network/new/network_list00"},
+    {7, &NetResourceSlots::frameRateIcons, "grpdat/Network/new/network_icon_fpslevel_steam"},
+    {9, &NetResourceSlots::stageSample, "grpdat/Network/network_stage_sam00"},
+    {11, &NetResourceSlots::tableSheet, "grpdat/Network/network_table00"},
+    {12, &NetResourceSlots::roomIconSheet, "grpdat/Network/new/room_icon00"},
+    {13, &NetResourceSlots::systemFontSheet, "grpdat/System/sys_font02"},
+};
+
+// The steps that load a pattern file, each with the set it fills, hands to the host and frees.
+struct PatternStep {
+  int32_t code;
+  int32_t set;
+  const char* path;
+};
+constexpr PatternStep kPatternSteps[] = {
+    {15, 1, "grpdat/Network/new/network00.pat"},
+    {16, 2, "grpdat/Network/new/replay00.pat"},
+    {17, 3, kCursorEffectsPath},
+    {18, 4, "grpdat/Network/new/network_win00.pat"},
+};
+
+// The code's entry in one of the two lists above, or null when that list has none.
+template <typename Step, size_t kCount>
+const Step* FindStep(const Step (&steps)[kCount], int32_t code) {
+  for (const Step& step : steps) {
+    if (step.code == code) return &step;
+  }
+  return nullptr;
+}
 
 // The value texts' labels: rank_match.csv rows 15, 16, 17, ranking.csv rows
 // 48, 49, rank_match.csv rows 18, 19, ranking.csv row 50, rank_match.csv
@@ -108,12 +138,7 @@
 void CNetworkMenuResourceData::ResetAll() {
   displayReset_ = false;
   finishHandled_ = false;
-  Release(slots_.listSheet);
-  Release(slots_.frameRateIcons);
-  Release(slots_.stageSample);
-  Release(slots_.tableSheet);
-  Release(slots_.roomIconSheet);
-  Release(slots_.systemFontSheet);
+  for (const SheetStep& sheet : kSheetSteps) Release(slots_.*sheet.slot);
   for (gfx::DxTexHandle& h : slots_.iconSheets) Release(h);
   for (gfx::DxTexHandle& h : slots_.illustrations) Release(h);
   for (gfx::DxTexHandle& h : slots_.roomChips) Release(h);
@@ -198,6 +223,24 @@
 // Loads what one code stands for. Steps that only the screens can do are passed to the host, with
 // the pattern set they build from or null when there is none.
 void CNetworkMenuResourceData::RunStep(int32_t code) {
+  if (const SheetStep* sheet = FindStep(kSheetSteps, code)) {
+    Reload(slots_.*sheet->slot, sheet->path);
+    return;
+  }
+  if (const PatternStep* step = FindStep(kPatternSteps, code)) {
+    NetPatternSet& pattern = patterns_[static_cast<size_t>(step->set)];
+    // The marks point into set 1, so they must be gone before the set is loaded again, and they
+    // are built anew only if that load succeeded. The host step runs either way.
+    const bool has_marks = step->set == 1;
+    if (has_marks) memberMarks_.Release();
+    LoadPattern(step->set, step->path);
+    if (has_marks && pattern.IsLoaded()) memberMarks_.Build(&pattern.Data());
+    // Code 16 fills two sets, 2 and 3, but hands the host only set 2. Code 17 loads the same
+    // file into set 3 and hands that one over.
+    if (code == 16) LoadPattern(3, kCursorEffectsPath);
+    host_.RunScreenStep(code, &pattern.Data());
+    return;
+  }
   char path[96];
   switch (code) {
     case 0:
@@ -210,12 +253,6 @@
     case 4:
     case 5:
       Reload(slots_.iconSheets[static_cast<size_t>(code - 1)], kIconSheetPaths[code - 1]);
-      break;
-    case 6:
-      Reload(slots_.listSheet, kListSheetPath);
-      break;
-    case 7:
-      Reload(slots_.frameRateIcons, kFrameRateIconsPath);
       break;
     case 8:
       for (int32_t n : host_.DisplayOrderCharacters()) {
@@ -227,49 +264,14 @@
         Reload(slots_.illustrations[static_cast<size_t>(n)], path);
       }
       break;
-    case 9:
-      Reload(slots_.stageSample, kStageSamplePath);
-      break;
     case 10:
       for (int32_t i = 0; i < kNetRoomChipCount; ++i) {
         std::snprintf(path, sizeof path, kRoomChipPattern, static_cast<int>(i));
         Reload(slots_.roomChips[static_cast<size_t>(i)], path);
       }
       break;
-    case 11:
-      Reload(slots_.tableSheet, kTableSheetPath);
-      break;
-    case 12:
-      Reload(slots_.roomIconSheet, kRoomIconSheetPath);
-      break;
-    case 13:
-      Reload(slots_.systemFontSheet, kSystemFontSheetPath);
-      break;
     case 14:
       host_.RunScreenStep(code, nullptr);
-      break;
-    case 15:
-      // The marks point into set 1, so they must be gone before the set is loaded again, and they
-      // are built anew only if that load succeeded. The host step runs either way.
-      memberMarks_.Release();
-      LoadPattern(1, kMenuPartsPath);
-      if (patterns_[1].IsLoaded()) memberMarks_.Build(&patterns_[1].Data());
-      host_.RunScreenStep(code, &patterns_[1].Data());
-      break;
-    case 16:
-      LoadPattern(2, kReplayPartsPath);
-      // Code 16 fills two sets, 2 and 3, but hands the host only set 2. Code 17 loads the same
-      // file into set 3 and hands that one over.
-      LoadPattern(3, kCursorEffectsPath);
-      host_.RunScreenStep(code, &patterns_[2].Data());
-      break;
-    case 17:
-      LoadPattern(3, kCursorEffectsPath);
-      host_.RunScreenStep(code, &patterns_[3].Data());
-      break;
-    case 18:
-      LoadPattern(4, kWindowPartsPath);
-      host_.RunScreenStep(code, &patterns_[4].Data());
       break;
     case 19:
     case 22:
@@ -333,10 +335,20 @@
   text_.State().labelGap = kNumberLabelGap;
 }
 
-// Frees what RunStep loaded for the same code. Codes without a case, such as 19 or 22 to 24, hold
-// nothing in this set: their work went to the host, and Unload has the host undo it through
-// UnloadScreenSteps.
+// Frees what RunStep loaded for the same code. Codes with neither a list entry nor a case, such as
+// 19 or 22 to 24, hold nothing in this set: their work went to the host, and Unload has the host
+// undo it through UnloadScreenSteps.
 void CNetworkMenuResourceData::ReleaseCode(int32_t code) {
+  if (const SheetStep* sheet = FindStep(kSheetSteps, code)) {
+    Release(slots_.*sheet->slot);
+    return;
+  }
+  if (const PatternStep* step = FindStep(kPatternSteps, code)) {
+    // The marks' animations point into set 1: they go first.
+    if (step->set == 1) memberMarks_.Release();
+    patterns_[static_cast<size_t>(step->set)].Release();
+    return;
+  }
   switch (code) {
     case 0:
       music_.StopAndFree();
@@ -349,26 +361,13 @@
     case 5:
       Release(slots_.iconSheets[static_cast<size_t>(code - 1)]);
       break;
-    case 6: Release(slots_.listSheet); break;
-    case 7: Release(slots_.frameRateIcons); break;
     case 8:
       for (gfx::DxTexHandle& h : slots_.illustrations) Release(h);
       break;
-    case 9: Release(slots_.stageSample); break;
     case 10:
       for (gfx::DxTexHandle& h : slots_.roomChips) Release(h);
       break;
-    case 11: Release(slots_.tableSheet); break;
-    case 12: Release(slots_.roomIconSheet); break;
-    case 13: Release(slots_.systemFontSheet); break;
     case 14: patterns_[0].Release(); break;
-    case 15:
-      memberMarks_.Release();
-      patterns_[1].Release();
-      break;
-    case 16: patterns_[2].Release(); break;
-    case 17: patterns_[3].Release(); break;
-    case 18: patterns_[4].Release(); break;
     case 20:
       // Mode 3 with a list of just the csv code, not steps_, so the request covers this one step
       // whatever else the menu loaded.
